The spec editor tests load an existing spec file, but they only save or refuse to save for applications that have none. Overwriting a file by mistake, or keeping stale lines in it, would therefore go unnoticed. Please cover an application that already has a spec file. Leaving with Esc or with NO must keep the file byte for byte, and YES must replace it whole with the form's values. Saved values should also come back when the form is opened again. In addition, the tests that run the form to its end should check that the screen beneath it is restored.

The tests already cover loading an existing spec file and saving a new one, but they never join the two. The loading test leaves with Esc and looks only at the fields. The NO test starts without a file and checks that `sys/APPS/WP.GSS` still does not exist. The YES test saves for WP.EXE and for SETUP.BAT, and in both cases the file is new. In daily use, changing a spec file that is already there is probably the more common job, and it is also the one where a mistake loses data.

The NO check shows the gap well. If the form wrote its values on the way out only when a file was already present, `net.exists("sys/APPS/WP.GSS")` would still be false in the present test, because no file was there to begin with. With an existing file, the only useful check is that its bytes are the same afterwards. I therefore compare the result of `net.read` with the exact text that I put there.

The screen has a similar gap. Two tests fill the screen with a pattern, keep a snapshot and compare it after `closeSpecEditor`. The tab-order, loading and YES tests close the form as well, but they do not look at the screen afterwards. YES is the notable omission, since it is the way out that also writes a file.

I could copy the pattern and snapshot lines into each of those tests, but the close and release pair is already repeated in them. I prefer to let `edit` fill the pattern and keep the snapshot in a `covered` member, and to add a `leave` helper that closes the form, compares the screen and releases the form. A test that goes through `edit` then gets the check by calling `leave`, and the two tests that did this by hand lose their local copies without losing the check.

The snapshot has to be taken before `openSpecEditor`, because opening a batch application can already put the name box on the screen. Taken there, it also catches a box that fails to put back what it covered. For the comparison I use `firstDifference`, which the headless screen fixture provides. It gives -1 only when both snapshots are equal, so it is as strict as comparing the vectors, and on a failure it names the index of the first differing cell instead of printing just the opening cells of two screens.

The tests that call `openSpecEditor` directly stay as they are. They keep the form in a local variable and mostly never draw it, so `leave` has no use there.

For Esc and NO I use one table of scripts against the same file, which says OS WINDOWS and has both log lines. The form therefore opens with `osType` 1 and `logging` 0. The script Tab, Tab, Right, Tab, Esc must leave the form with `osType` 0 and `logging` 0, while the file still says OS WINDOWS. Checking the toggle values before leaving matters, because a script that changed nothing would make the file comparison pass for no reason.

In those scripts I press Tab after Right and before Esc. The SETUP.BAT script already relies on a choice surviving Tab, whereas whether a choice field keeps a change when Esc is pressed inside it is a separate question that I do not want to settle by accident. For the typed `x` I expect no particular text, because where typing lands in a filled field is a matter for the field's own tests.

For YES on an existing file I want an exact comparison of the whole text. The present checks fix the order of the OS, DESCRIPTION, LOGFILE, LOGPATH and NAME lines, so I choose a file with just those. It starts with LOGFILE OLD.LOG and LOGPATH SERVER1\SYS:OLD\ under a lone [GENERAL] section. After six Enters the file must begin with [MESSAGES] and contain LOGFILE USAGE.LOG and LOGPATH SERVER1\SYS:LOGS\, because `writeMeteringSpec` replaces the file whole and takes the log location from the configuration.

The second half of that test turns logging off with three Tabs and Right, then Tab, Enter and Enter. Now the expected text has no log lines at all and still has DESCRIPTION Old. An implementation that merged the form into the old file could pass a check for new lines, but it would fail here because the old ones would remain.

I do not assert where the writer places the START and VERSION lines, since the present checks do not pin that position down. A round trip covers those values instead. I type Word, 6.1 and Hi, choose WINDOWS and logging on, save, and open the form again. The fields must then hold Word, 6.1, 1, 0 and Hi. Saving once more with nothing but Enters must give the same bytes, which also exercises replacing a file that the editor itself has written and flagged.

The batch application gets a short round trip too. After SETUP.BAT is saved with NAME SETUP1.BAT, I clear `WrappedBatchName` and open it again with only an Esc queued. If the box asked again, it would swallow that Esc and cancel the form, and the assertion in `edit` would fail. The clear is necessary because the name otherwise survives from the previous form, so a failure to read it back would be hidden.

Each test that answers YES needs the file with the log location, because `writeMeteringSpec` ends the console when it cannot get one. I move that one line into a small function, `writeLogLocation`, rather than into `SetUp`, so that only the saving tests depend on it. The filled spec text becomes `filledSpec` in the fixture, since the loading test and the Esc and NO test need the same file, and `expectFields` compares the five fields in one place.

The limits are deliberate. I do not test Esc at the SAVE IT? question, because nothing in the present checks says what it should do there. I also leave out a missing log location, since that path ends the process and does not fit this fixture. The file's opening comment lists what is covered, so it has to name saving as well.

@@ -1,5 +1,5 @@
 // The spec editor headless: the form's layout, loading, the tab order, the
-// batch-name box and leaving without saving.
+// batch-name box, saving, and leaving without saving.
 #include "console/apps/editor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
   // Opens, draws and runs the form on the keys; the screen while the last
   // key was waited for is in presenter.shown().
   void edit(const std::string& name, const std::vector<int>& script) {
+    // Taken before the form opens, so that leave() also sees what the batch-name box left behind.
+    fillPattern();
+    covered = snapshot();
     // Queued before the form opens, because openSpecEditor can already read keys for the
     // batch-name box. They join whatever a test queued earlier, which is read first.
     keys(script);
@@ -47,6 +50,14 @@
     runSpecEditor(*form);
   }
 
+  // Takes the form of the last edit() off the screen and releases it. Whichever way the form was
+  // left, the screen must be the one edit() started from.
+  void leave() {
+    closeSpecEditor(*form);
+    EXPECT_EQ(firstDifference(snapshot(), covered), -1) << "the screen comes back as it was";
+    releaseSpecEditor(std::move(form));
+  }
+
   // What was shown at the last key wait.
   uint8_t shownCh(int col, int row) const { return presenter.shown()[static_cast<size_t>(row * 80 + col)] & 0xFF; }
   // Reads the picture kept at the last key wait, not the present screen, so it still finds a box
@@ -60,13 +71,29 @@
     EXPECT_EQ(text(24, row, static_cast<int>(boxes.size())), boxes) << "row " << row;
   }
 
+  // The values the form holds: osType 0 is DOS and 1 WINDOWS 3.X, logging 0 is ON and 1 OFF.
+  void expectFields(const std::string& description, const std::string& version, int osType, int logging,
+                    const std::string& startMessage) const {
+    EXPECT_EQ(form->description->text(), description);
+    EXPECT_EQ(form->version->text(), version);
+    EXPECT_EQ(form->osType->value(), osType);
+    EXPECT_EQ(form->logging->value(), logging);
+    EXPECT_EQ(form->startMessage->text(), startMessage);
+  }
+
+  // A spec file for WP.EXE that gives every field a value.
+  static std::string filledSpec() {
+    return joinDosLines({"[MESSAGES]", "START Hello there", "[GENERAL]", "OS WINDOWS", "VERSION 10.25",
+                         "DESCRIPTION Word processor", "LOGFILE USAGE.LOG", "LOGPATH SERVER1\\SYS:LOGS\\",
+                         "NAME WP.EXE", ""});
+  }
+
   scratchnet::Network net{"editor"};
   std::unique_ptr<SpecEditorForm> form;
+  std::vector<uint16_t> covered;  // the screen before the last edit()
 };
 
 TEST_F(EditorTest, ANewApplicationOpensWithEmptyFieldsAndLoggingOff) {
-  fillPattern();
-  const auto before = snapshot();
   edit("WP.EXE", {KeyEsc});
   // The box with its title, its directory line and the shadow.
   EXPECT_EQ(ch(6, 1), 0xDA);
@@ -94,15 +121,11 @@
   EXPECT_EQ(text(25, 3, 44), std::string(44, ' '));
   expectToggle(5, "[\xFE] DOS  [ ] WINDOWS 3.X");
   expectToggle(11, "[ ] ON  [\xFE] OFF");
-  closeSpecEditor(*form);
-  EXPECT_EQ(snapshot(), before) << "the screen comes back as it was";
-  releaseSpecEditor(std::move(form));
+  leave();
 }
 
 TEST_F(EditorTest, AnExistingSpecFileFillsTheFieldsAsWritten) {
-  net.file("sys/APPS/WP.GSS", joinDosLines({"[MESSAGES]", "START Hello there", "[GENERAL]", "OS WINDOWS",
-                                            "VERSION 10.25", "DESCRIPTION Word processor", "LOGFILE USAGE.LOG",
-                                            "LOGPATH SERVER1\\SYS:LOGS\\", "NAME WP.EXE", ""}));
+  net.file("sys/APPS/WP.GSS", filledSpec());
   edit("WP.EXE", {KeyEsc});
   EXPECT_EQ(form->description->text(), "Word processor");
   // The file says 10.25, but the version field keeps four characters.
@@ -112,8 +135,7 @@
   EXPECT_EQ(text(25, 20, 11), "Hello there");
   expectToggle(5, "[ ] DOS  [\xFE] WINDOWS 3.X");
   expectToggle(11, "[\xFE] ON  [ ] OFF");
-  closeSpecEditor(*form);
-  releaseSpecEditor(std::move(form));
+  leave();
 }
 
 TEST_F(EditorTest, TabsWrapAndArrowsStayOnAChoiceField) {
@@ -138,33 +160,66 @@
     edit("WP.EXE", script);
     EXPECT_EQ(form->currentField, c.field);
     EXPECT_FALSE(presenter.exhausted()) << "no key was left over or missing";
-    closeSpecEditor(*form);
-    releaseSpecEditor(std::move(form));
+    leave();
   }
 }
 
 TEST_F(EditorTest, NoToSaveItLeavesWithoutAFile) {
-  fillPattern();
-  const auto before = snapshot();
   // Description typed, four Enters to the last field, Enter: the question.
   edit("WP.EXE", {'x', KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyRight, KeyEnter});
   EXPECT_EQ(shownText(27, 12, 9), "SAVE IT? ") << "asked at the last key";
-  closeSpecEditor(*form);
-  releaseSpecEditor(std::move(form));
+  leave();
   EXPECT_FALSE(net.exists("sys/APPS/WP.GSS"));
-  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(EditorTest, EscAndNoKeepAnExistingSpecFile) {
+  struct Case {
+    std::vector<int> keys;
+    int osType;  // the form's choices when it is left
+    int logging;
+  };
+  // The file says WINDOWS and has logging on. The first script types into DESCRIPTION, the others
+  // change one choice or both with Right. The last one goes on to the question and answers NO.
+  const Case cases[] = {
+      {{'x', KeyEsc}, 1, 0},
+      {{KeyTab, KeyTab, KeyRight, KeyTab, KeyEsc}, 0, 0},
+      {{KeyTab, KeyTab, KeyTab, KeyRight, KeyTab, KeyEsc}, 1, 1},
+      {{KeyTab, KeyTab, KeyRight, KeyTab, KeyRight, KeyTab, KeyEnter, KeyRight, KeyEnter}, 0, 1},
+  };
+  const std::string written = filledSpec();
+  net.file("sys/APPS/WP.GSS", written);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    edit("WP.EXE", c.keys);
+    // Without these two a script that changed nothing would pass as well.
+    EXPECT_EQ(form->osType->value(), c.osType);
+    EXPECT_EQ(form->logging->value(), c.logging);
+    EXPECT_FALSE(presenter.exhausted());
+    leave();
+    EXPECT_EQ(net.read("sys/APPS/WP.GSS"), written);
+  }
+
+  // The next form starts from the file, not from the values given up.
+  edit("WP.EXE", {KeyEsc});
+  expectFields("Word processor", "10.2", 1, 0, "Hello there");
+  leave();
+}
+
+// The log location a save looks up. Without it the save ends the console, so a test that answers
+// YES calls this first.
+void writeLogLocation(const scratchnet::Network& net) {
+  net.file("sys/METER/MERIDOX.CFG", joinDosLines({"LOGFILE USAGE.LOG", "SERVER1\\SYS:LOGS\\"}));
 }
 
 TEST_F(EditorTest, YesSavesTheFormsValues) {
-  net.file("sys/METER/MERIDOX.CFG", joinDosLines({"LOGFILE USAGE.LOG", "SERVER1\\SYS:LOGS\\"}));
+  writeLogLocation(net);
   // Four Enters reach the last field, the fifth asks and the sixth takes YES, the choice the
   // question starts on.
   edit("WP.EXE", {KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter});
   // With logging off neither log line is written, although MERIDOX.CFG gives both values. Empty
   // VERSION and START values leave no line, while DESCRIPTION stays even when empty.
   EXPECT_EQ(net.read("sys/APPS/WP.GSS"), joinDosLines({"[MESSAGES]", "[GENERAL]", "OS DOS", "DESCRIPTION ", "NAME WP.EXE", ""}));
-  closeSpecEditor(*form);
-  releaseSpecEditor(std::move(form));
+  leave();
 
   // A batch application: the asked name as NAME, OS BAT whatever was chosen.
   keys({'s', 'e', 't', 'u', 'p', '1', KeyEnter});
@@ -176,8 +231,56 @@
             joinDosLines({"[MESSAGES]", "[GENERAL]", "OS BAT", "DESCRIPTION Setup", "LOGFILE USAGE.LOG",
                           "LOGPATH SERVER1\\SYS:LOGS\\", "NAME SETUP1.BAT", ""}));
   EXPECT_FALSE(presenter.exhausted());
-  closeSpecEditor(*form);
-  releaseSpecEditor(std::move(form));
+  leave();
+
+  // Opened again, the saved NAME settles the name. A box would take the Esc and cancel the form.
+  WrappedBatchName.clear();
+  edit("SETUP.BAT", {KeyEsc});
+  EXPECT_EQ(WrappedBatchName, "SETUP1.BAT");
+  EXPECT_EQ(form->description->text(), "Setup");
+  EXPECT_EQ(form->logging->value(), 0);
+  EXPECT_FALSE(presenter.exhausted());
+  leave();
+}
+
+TEST_F(EditorTest, SavedValuesComeBackWhenTheFormIsOpenedAgain) {
+  writeLogLocation(net);
+  // Each text field is typed into and both choices are changed with Right. Enter leads from field
+  // to field; the last two ask and take YES.
+  edit("WP.EXE", {'W', 'o', 'r', 'd', KeyEnter, '6', '.', '1', KeyEnter, KeyRight, KeyEnter, KeyRight, KeyEnter,
+                  'H', 'i', KeyEnter, KeyEnter});
+  expectFields("Word", "6.1", 1, 0, "Hi");
+  leave();
+  const std::string saved = net.read("sys/APPS/WP.GSS");
+
+  edit("WP.EXE", {KeyEsc});
+  expectFields("Word", "6.1", 1, 0, "Hi");
+  leave();
+
+  // Saved once more without a change, the file stays the same.
+  edit("WP.EXE", {KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter});
+  EXPECT_EQ(net.read("sys/APPS/WP.GSS"), saved);
+  EXPECT_FALSE(presenter.exhausted());
+  leave();
+}
+
+TEST_F(EditorTest, YesReplacesAnExistingSpecFileWhole) {
+  writeLogLocation(net);
+  net.file("sys/APPS/WP.GSS", joinDosLines({"[GENERAL]", "OS DOS", "DESCRIPTION Old", "LOGFILE OLD.LOG",
+                                            "LOGPATH SERVER1\\SYS:OLD\\", "NAME WP.EXE", ""}));
+  // Nothing is changed in the form, yet the log lines now give the current location.
+  edit("WP.EXE", {KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter});
+  EXPECT_EQ(net.read("sys/APPS/WP.GSS"),
+            joinDosLines({"[MESSAGES]", "[GENERAL]", "OS DOS", "DESCRIPTION Old", "LOGFILE USAGE.LOG",
+                          "LOGPATH SERVER1\\SYS:LOGS\\", "NAME WP.EXE", ""}));
+  leave();
+
+  // Logging turned off: the log lines of the old file do not stay behind.
+  edit("WP.EXE", {KeyTab, KeyTab, KeyTab, KeyRight, KeyTab, KeyEnter, KeyEnter});
+  EXPECT_EQ(net.read("sys/APPS/WP.GSS"),
+            joinDosLines({"[MESSAGES]", "[GENERAL]", "OS DOS", "DESCRIPTION Old", "NAME WP.EXE", ""}));
+  EXPECT_FALSE(presenter.exhausted());
+  leave();
 }
 
 TEST_F(EditorTest, TheBatchNameBoxTakesEightCharactersWithoutADotOrBlank) {
